The code that shortens text for JSON error messages repeats itself. Objects and arrays are written out by two nearly identical loops, and shortened keys are quoted by the same nested expression in two places. The one quoting length is also passed by hand to every helper call that cuts text, although it never differs.

Please remove this repetition, so that a change to how messages shorten or quote something is made once and cannot drift between places. This is a pure cleanup: message texts, JSON paths and limits must stay exactly as they are.

Messages about bad JSON show at most a short piece of a value or key, and two helpers do that work. Cut shortens a finished string to a given number of bytes and ends it in three dots. WritePrefix writes a value's compact JSON text, but stops once the output has passed a limit. Both take that length as a parameter, as if it could vary.

It does not vary. The duplicate key message, the parse error message, Quote and Member all pass kQuoteLength, which is 40. Quote even passes it twice, first to WritePrefix and then to Cut, and the two values have to agree. WritePrefix deliberately runs past its limit when it leaves something out, because Cut adds the dots only to text that is too long. If the two lengths ever differed, a shortened value could appear without dots, as though it were complete. The parameter therefore offers a freedom that no call uses and that would be a mistake to use.

The second repetition is inside WritePrefix. The object case and the array case each write an opening bracket, loop while the output is within the limit, place commas with a first flag, recurse and write a closing bracket. Apart from the bracket characters, the only real difference is that an object writes the quoted key and a colon before each value. The comment explaining why the loop stops early stands only in the object case, although the array loop depends on the same condition.

The third is the expression that shortens a key and then quotes it. It occurs in the duplicate key check and again in the bracket form of Member. Both describe a key to the same reader, so they should agree by construction.

I will let Cut read JsonInput::kQuoteLength itself and drop its second parameter. WritePrefix loses its limit parameter too, and holds the same constant in a local named limit, so the conditions in its body still read as they do now. Giving the parameters a default value would be a smaller step, but it would keep the possibility of two different lengths in Quote, which is the part I want gone. It also makes the remark that the length must be at least 3 unnecessary, since Cut now works with a fixed 40.

For the containers, one case can serve both types. A bool isObject selects the brackets and decides whether the key is written. The library's iterator offers value() for arrays as well as objects, so the recursive call is the same for both. key() is valid only on object iterators and throws for an array, so it has to stay behind the isObject test. A helper that takes a callback per element would also remove the second loop, but that is more machinery than one condition deserves.

For keys I will add a small function, QuotedKey, which cuts first and quotes afterwards. It must not be used for the keys and strings inside WritePrefix, however similar they look. There the text is quoted first, and Quote cuts the whole result later. Take a string of fifty letters a. As a key, it is cut to 37 letters plus three dots and then gets both quotes. As a value passed to Quote, 41 letters are quoted, and the cut then leaves the opening quote, 36 letters and the dots, with no closing quote. Both results are the same before and after this work, and merging the two rules would change one of them.

Containers give the same text as well. An array holding 1 and 2 is written as [1,2] by the present array loop, and the shared loop produces the same five characters with isObject false. For an array of a million ones, the present loop stops after 20 elements and one more comma, when the output has 41 characters, and the closing bracket makes 42. Cut then keeps the opening bracket and eighteen pairs of a one and a comma, followed by the dots. The shared loop keeps the same condition and the same order of commas, so it stops at the same element. An empty container still gives just its two brackets, because the loop body does not run.

Nothing outside these helpers has to change. Quote and Member keep their signatures, so callers such as the colour and level pack configuration code are unaffected. The comments that speak of `length` or of `limit` as a parameter need new wording, and the note about stopping early should now speak of containers in general.

There is already a test that Describe gives object {"x":1} for a small object, and it exercises the shared loop directly. The cases most worth pinning down besides that are a small array, an array too long to quote, and a fifty-letter string given once to Quote and once to Member. The last pair would catch anyone who later merges the two orders of cutting and quoting.

@@ -24,56 +24,53 @@
     return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Cuts `text` to `length` bytes ending in "...", never inside a UTF-8 sequence.
-std::string Cut(std::string text, std::size_t length) {
-    if (text.size() <= length)
+// Cuts `text` to kQuoteLength bytes ending in "...", never inside a UTF-8 sequence.
+std::string Cut(std::string text) {
+    if (text.size() <= JsonInput::kQuoteLength)
         return text;
-    // Leaves room for the dots, so `length` must be at least 3. With 40, a 50-byte ASCII text
-    // keeps 37 bytes. text[end] is the first byte dropped; while it is a continuation byte the cut
-    // moves back to the start of that character.
-    std::size_t end = length - 3;
+    // Leaves room for the dots: a 50-byte ASCII text keeps 37 bytes. text[end] is the first byte
+    // dropped; while it is a continuation byte the cut moves back to the start of that character.
+    std::size_t end = JsonInput::kQuoteLength - 3;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     text.resize(end);
     return text + "...";
 }
 
-// Writes the value's compact JSON text until `out` passes `limit`; every step writes at least one
-// character, so the recursion never goes deeper than `limit`.
-void WritePrefix(const Json& value, std::string& out, std::size_t limit) {
+// A key as messages show it: cut first and quoted afterwards, so that both quotes are kept.
+std::string QuotedKey(std::string_view key) {
+    return QuotedString(Cut(std::string(key)));
+}
+
+// Writes the value's compact JSON text until `out` passes kQuoteLength; every step writes at least
+// one character, so that length also bounds the recursion.
+void WritePrefix(const Json& value, std::string& out) {
+    constexpr std::size_t limit = JsonInput::kQuoteLength;
     // The result may run past `limit`, and must do so when something was left out: Quote's call to
     // Cut adds the dots only to text that is too long.
     if (out.size() > limit)
         return;
     switch (value.type()) {
-    case Json::value_t::object: {
-        out += '{';
+    case Json::value_t::object:
+    case Json::value_t::array: {
+        const bool isObject = value.is_object();
+        out += isObject ? '{' : '[';
         bool first = true;
-        // Stops as soon as the limit is passed, so a huge object costs no more than a small one.
-        // The closing brace then lies beyond the cut.
+        // Stops as soon as the limit is passed, so a huge container costs no more than a small
+        // one. The closing bracket then lies beyond the cut.
         for (auto it = value.begin(); it != value.end() && out.size() <= limit; ++it) {
             if (!first)
                 out += ',';
             first = false;
-            // One byte more than the limit is enough to make a shortened key push the text over
-            // it.
-            out += QuotedString(std::string_view(it.key()).substr(0, limit + 1));
-            out += ':';
-            WritePrefix(it.value(), out, limit);
-        }
-        out += '}';
-        break;
-    }
-    case Json::value_t::array: {
-        out += '[';
-        bool first = true;
-        for (auto it = value.begin(); it != value.end() && out.size() <= limit; ++it) {
-            if (!first)
-                out += ',';
-            first = false;
-            WritePrefix(*it, out, limit);
-        }
-        out += ']';
+            if (isObject) {
+                // One byte more than the limit is enough to make a shortened key push the text
+                // over it.
+                out += QuotedString(std::string_view(it.key()).substr(0, limit + 1));
+                out += ':';
+            }
+            WritePrefix(it.value(), out);
+        }
+        out += isObject ? '}' : ']';
         break;
     }
     case Json::value_t::string:
@@ -132,7 +129,7 @@
         // Checked before the key is stored, and reported with the path of the object itself, as
         // the message already names the key.
         if (IsKnownKey(frame, key))
-            return Fail(Path(false), "duplicate key " + QuotedString(Cut(key, JsonInput::kQuoteLength)));
+            return Fail(Path(false), "duplicate key " + QuotedKey(key));
         frame.key = std::move(key);
         // Tells Path that a member's value is being read; Add clears it once the value is in
         // place.
@@ -152,7 +149,7 @@
             std::string token = what.substr(quote + lastRead.size());
             if (!token.empty() && token.back() == '\'')
                 token.pop_back();
-            what = what.substr(0, quote) + lastRead + Cut(token, JsonInput::kQuoteLength) + "'";
+            what = what.substr(0, quote) + lastRead + Cut(token) + "'";
         }
         return Fail(Path(true), "invalid JSON: " + what);
     }
@@ -331,8 +328,8 @@
 
 std::string JsonInput::Quote(const Json& value) {
     std::string text;
-    WritePrefix(value, text, kQuoteLength);
-    return Cut(std::move(text), kQuoteLength);
+    WritePrefix(value, text);
+    return Cut(std::move(text));
 }
 
 std::string JsonInput::Describe(const Json& value) {
@@ -343,7 +340,7 @@
     // A plain but overlong key takes the bracket form too, since only that one shortens it.
     if (IsPlainName(key) && key.size() <= kQuoteLength)
         return path + "." + std::string(key);
-    return path + "[" + QuotedString(Cut(std::string(key), kQuoteLength)) + "]";
+    return path + "[" + QuotedKey(key) + "]";
 }
 
 std::string JsonInput::Element(const std::string& path, std::size_t index) {
